On a screen wider in proportion than the 1080 x 1920 layout, such as a landscape desktop window, the level-select pages do not leave the view when they turn. The outgoing page stops beside the middle while still in sight, and the incoming page appears in plain view before it starts to move. Page turns should carry a page fully past the screen's edge and bring the next one in from beyond it, for the window size at the time of the turn. On phone-shaped screens the turn should look as it does today, and it should take the same time everywhere.

The page slides use a fixed distance. AddPageSlides builds left and right from kPageWidth, which is 1080, and wraps them in At, so every slide ends or starts at x = -1080 or x = 1080 whatever the screen is. That is exactly right when the visible part of the canvas is 1080 units wide: a page of that width centred at 1080 has its near edge at 540, which is also where the screen ends.

The canvas, however, is a 1080 x 1920 layout scaled uniformly to fit the screen and centred on it. On a screen that is wider in proportion, the height decides the scale and there is visible canvas to the left and right of the layout. Position 1080 then lies inside the view, so "Out forward" stops a page in sight and "In forward" makes one appear there before it moves. The two back slides have the same fault mirrored.

A 1920 x 1080 window shows how large the error is. The scale is 1080 / 1920 = 0.5625, so the right edge of the screen is at 960 / 0.5625, about 1706.7 canvas units. With the present lines the incoming page starts at 1080 and covers 540 to 1620, which is entirely on screen. With the new lines the page starts at about 1706.7 + 540 = 2246.7, so its near edge is level with the screen's edge and nothing of it shows until it moves. On a 1080 x 1920 screen the edge is at 540 and the sum is 1080, the same as today. A taller 1080 x 2340 screen also has scale 1 and gives 1080.

The distance I need is therefore the screen's edge in canvas units plus half a page. Canvas::FromScreen converts the pixel at the screen's right edge, and the layout is centred, so the left side is the same value negated. I put this in BesideView, which takes the side as -1 or 1 and returns a Position. Raising the constant to something large enough for any monitor would be simpler, but it would make the slide on a phone faster and leave a gap between the two pages there. Using the full visible width as the distance would also clear the view, but it moves a page further than necessary on wide screens.

BesideView has to compute its answer when it is called, not when the states are added. The animations are set up once, while a desktop window can be resized afterwards, and the ends of a MoveTrack are functions precisely so that a clip can follow the screen size. The lambda captures the runtime by reference, as WhenMotionReduced already does. AddPageSlides needs the runtime for this, so it becomes its first parameter, and the loop in AddAnimations passes it on.

The outgoing and incoming pages use the same distance on opposite sides, so two pages that turn together stay that distance apart, and on a wide screen there is simply more space between them. The state names, parameter values, ResetLevelAnimation events and the jump argument stay as they are. I also leave the duration alone, because the menu controller probably times its delayed calls to it. The consequence is that a page moves faster on a wide screen, since it covers more distance in the same time.

One thing still has to be checked: ButtonController probably places or hides the pages itself once a slide has settled. If it puts a visible page back at 1080, that resting place would need its own correction in the controller. The page positions are also local to their parent, so the calculation assumes that the parent is centred on the canvas at scale 1, as the fixed 1080 already does.

A test should turn a page on a 1080 x 1920 screen and expect the outgoing page to end at -1080, then do the same at 1920 x 1080 and expect about -2246.7, with a small tolerance because of the division by the scale. It should also change the screen size after the scene is built and before the turn, because that case separates a distance computed on demand from one stored at setup. Checking one back slide covers the opposite sign.

@@ -19,7 +19,8 @@
 
 // Quick enough not to keep the player waiting, long enough to read as a movement.
 constexpr float kSlideSeconds = 0.33f;
-constexpr float kPageWidth = 1080;
+// A level-select page fills the reference layout's width, in canvas units.
+constexpr float kPageWidth = platform::Canvas::kReferenceWidth;
 // One pass of the drifting lines across the home screen.
 constexpr float kDriftSeconds = 9.0f;
 constexpr float kDriftDistance = 2800;
@@ -35,6 +36,18 @@
 
 Position At(Vec3 v) {
     return [v] { return v; };
+}
+
+// Where a level-select page lies just outside the view, to the left (`side` -1) or to the
+// right (1). A screen wider in proportion than the reference layout shows canvas on both sides
+// of it, so the place is counted from the screen's edge, for the screen of now.
+Position BesideView(const platform::Runtime& runtime, float side) {
+    return [&runtime, side] {
+        const float width = static_cast<float>(runtime.GetScreen().width);
+        const float screenEdge = runtime.GetCanvas().FromScreen({width, 0}).x;
+        // The page is centred on its position: half of it reaches back towards the view.
+        return Vec3{side * (screenEdge + kPageWidth / 2), 0, 0};
+    };
 }
 
 AnimEvent Call(const char* operation, float time = kSlideSeconds) {
@@ -89,15 +102,18 @@
 }
 
 // Going forward pages move to the left, going back to the right; a page slides in from the
-// side it lies on.
-void AddPageSlides(const GameObject& page, const char* parameter, const Jump& jump) {
+// side it lies on. Out of view means past the screen's edge, however wide the screen is; the
+// slide takes the same time over the longer way.
+void AddPageSlides(const platform::Runtime& runtime, const GameObject& page,
+                   const char* parameter, const Jump& jump) {
     platform::Animator& animator = page.GetAnimator();
-    const Vec3 left{-kPageWidth, 0, 0}, right{kPageWidth, 0, 0};
+    const Position left = BesideView(runtime, -1);
+    const Position right = BesideView(runtime, 1);
     auto reset = [] { return std::vector<AnimEvent>{Call("ResetLevelAnimation")}; };
-    animator.AddState(Slide("Out forward", parameter, -1, {}, At(left), reset(), jump));
-    animator.AddState(Slide("In forward", parameter, -2, At(right), At({}), reset(), jump));
-    animator.AddState(Slide("Out back", parameter, 1, {}, At(right), reset(), jump));
-    animator.AddState(Slide("In back", parameter, 2, At(left), At({}), reset(), jump));
+    animator.AddState(Slide("Out forward", parameter, -1, {}, left, reset(), jump));
+    animator.AddState(Slide("In forward", parameter, -2, right, At({}), reset(), jump));
+    animator.AddState(Slide("Out back", parameter, 1, {}, right, reset(), jump));
+    animator.AddState(Slide("In back", parameter, 2, left, At({}), reset(), jump));
 }
 
 // The middle page is parked each time its slide-in settles, so its resting state keeps it in
@@ -146,7 +162,7 @@
                  {registry.NextLevelNo1, "Next"}};
     const Jump jump = WhenMotionReduced(runtime);
     for (const auto& [page, parameter] : pages)
-        AddPageSlides(page, parameter, jump);
+        AddPageSlides(runtime, page, parameter, jump);
     AddMiddlePageRest(registry.CurrentLevelNo1, "Curr");
     AddLineDrift(registry, jump);
 }
